The tests for the live-timing row decoders mostly check that a broken object is refused, not why. A case written to break one key still passes if a slip in its JSON, or a decoder reading the wrong key, gets the object refused for something else. The key-rule cases, the whole-number cases, the two result lines that get dropped and the broken sign-in answers should state what is at fault: the offending key where there is one, or the invalid JSON. Existing checks must stay as strict as they are, and the decoders must not change.

The weakness is in what the tables compare. In `RequiredOptionalAndUnknownKeys` every row holds the result of `reads()` and a hand-written `expected` flag, and the loop compares those two booleans. `reads()` itself sends the object twice in one array and returns `rows.dropped == 0`. By the time the table sees the result, the reason for a refusal is gone.

That matters because a refusal has many possible causes and the table accepts any of them. The case "a position with a null position" means to break `position`. If its date were mistyped, or if the decoder looked for the driver number under a different name, the object would still be dropped, `reads()` would still return false, and the case would still pass. Both position rows in this table expect a refusal, so no accepted position beside them would expose such a mistake.

The information I need already exists. `DecodeError` carries a kind, a coding path and a detail, and `decodeJson` lets that error out unchanged when a single object is read. The array route is the one that swallows it, because `LossyArray` catches the error and only counts it. So the object has to be read once on its own, outside an array, to learn which key it fails on.

I put this in a helper beside `reads()`, called `faultOf`, which returns an optional string: absent when the object reads, otherwise the path of the key at fault. One detail needs care. For `keyNotFound` the path ends at the object lacking the key, and the key itself is in `detail()`. For the other kinds the path ends at the value. Appending the detail to the path in the first case gives one uniform answer, which `joinCodingPath` turns into text.

The helper must not replace the array check, since `reads()` also verifies that both copies are accounted for and that a bad row does not cost its neighbour. Therefore `faultOf` calls `reads()` on the same object and expects it to agree with the lone read. Each object that moves from `reads()` to the helper keeps the count of 2 it had before, and gains a check that the two routes give the same verdict.

I considered comparing the error kind as well. The header says a value that is not a string fails a timestamp as a type mismatch, while a null read as a required value is generally `valueNotFound`, so the right kind for `"date_end":null` is open to interpretation. For a gap given as a flag the header says only that it fails. Pinning kinds there would fix details that are not promised. The key at fault is unambiguous, and it is what distinguishes a correct refusal from an accidental one.

Another option is to match the text of `description()` in the key table. That would tie those rows to wording such as "wrong type at", which belongs to the error class and not to these row types. Comparing the path alone keeps the expectation short, and a failing row prints the key that was expected next to the key that was blamed.

In the table, the two flags become two optional strings. Take `"date_end":null`: today `reads()` gives false and `expected` is false, so the case passes whatever the cause. With the change, the left side is "date_end" and so is the right side. Were `date_start` the key that failed, the left side would be "date_start" and the case would fail with both names. An accepted object, such as the session without optional keys, gives an absent value on both sides.

This works only if a case has a single fault, because a decoder stops at the first one and the order in which it reads keys is its own business. I went through the refused rows with that in mind: each except "not an object" lacks one required key, or holds one null, one value of the wrong type or one text that is not a date, and the other required keys are present and well formed. The comment above the table should state this rule, so that a later case does not come to depend on reading order.

The row "not an object" does not fit the new column. For `[8]` there is no key at fault, and whether the error reports a wrong type at the top or a missing `lap_number` is probably a matter of how the member lookup treats a non-object. I do not want to guess at that, so this input moves out of the table and keeps exactly its present check, namely that `reads()` returns false.

The whole-number test gets the same treatment for its required key. With 8.5 in `lap_number`, the present line only compares false with false. Afterwards the comparison expects "lap_number", while for 8.0 it expects no fault at all. The tolerant half of that test, where the same number is a result line's position, stays as it is, because there the row survives and nothing is refused.

For the result lines, `rows.dropped` is compared with 2, which does not say why the two lines were lost. One of them has an object as its gap and no driver number. A decoder that wrongly refused only an object as the gap would drop that line too, and the count would still be 2. Reading both lines alone and expecting "driver_number" for each shows that the tolerant fields beside it play no part in the refusal.

The sign-in answers pass through `HTTPClient::decode`, so the error arrives as a `SourceError` and only its text is left. That text is built from the short description, which includes the path, or the missing key. So for these cases I look for a fragment: "access_token" for the missing and the numeric token, "expires_in" for the lifetime that is a flag, and "not valid JSON" for the HTML body. The array has no key to blame, so there I ask only for "malformed". The check that the text never contains the quoted token stays beside the new one.

Nothing outside the tests has to change, and each new expectation rests on what the headers promise about paths, missing keys and messages. The comment at the top of the file describes how rows are read, so it should mention that refused rows are also read alone. The remark about traces also needs adjusting: decoding still happens while the array is built, so a disagreement inside the helper is reported without the case's name, and only the key compared in the loop carries it.

@@ -3,9 +3,10 @@
  * and compares the results with hand-written values. Array answers go through openF1Rows, which
  * drops and counts rows that don't read, so most tests check the surviving rows together with the
  * drop count. Single values go through decodeJson and surface DecodeError, while whole bodies go
- * through HTTPClient::decode and surface SourceError. Cases mostly sit in tables whose loops name
- * the current row with SCOPED_TRACE. The tests share only constant text, so they can run in any
- * order.
+ * through HTTPClient::decode and surface SourceError. Where a case breaks one key of a row, the
+ * row is also read alone, so that the case can name the key at fault. Cases mostly sit in tables
+ * whose loops name the current row with SCOPED_TRACE. The tests share only constant text, so they
+ * can run in any order.
  */
 #include "sports/providers/openf1/OpenF1Json.h"
 
@@ -38,6 +39,26 @@
     const auto rows = openF1Rows<Row>("[" + object + "," + object + "]");
     EXPECT_EQ(rows.elements.size() + static_cast<size_t>(rows.dropped), 2u);
     return rows.dropped == 0;
+}
+
+// The key one object is refused for as a row of its endpoint; absent when it reads. An array only
+// counts its bad rows, so the object is read alone to learn the reason.
+template <class Row>
+std::optional<std::string> faultOf(const std::string& object) {
+    std::optional<std::string> fault;
+    try {
+        decodeJson<Row>(object);
+    } catch (const DecodeError& error) {
+        // The path of a missing key ends at the object lacking it, and the detail is the key. Any
+        // other path already ends at the value that does not read.
+        CodingPath path = error.codingPath();
+        if (error.kind() == DecodeError::Kind::keyNotFound)
+            path.push_back(error.detail());
+        fault = joinCodingPath(path);
+    }
+    // Inside an array the same object must meet the same verdict.
+    EXPECT_EQ(reads<Row>(object), !fault.has_value());
+    return fault;
 }
 
 // The session keys shared by the cases below, without braces and deliberately without date_end, so
@@ -91,54 +112,59 @@
     const std::string end = R"(,"date_end":"2023-07-29T15:35:00+00:00")";
     struct Row {
         const char* name;
-        bool reads;
-        bool expected;
-    };
-    // The decoding happens while this array is built, before the loop sets a trace. A failed count
-    // inside reads() is therefore reported without the case's name; only the verdict compared
-    // below carries it. An optional key may be missing or null, but a value of the wrong type
-    // still costs the row.
+        std::optional<std::string> fault;
+        std::optional<std::string> expected; // the key at fault; absent: reads
+    };
+    // The decoding happens while this array is built, before the loop sets a trace. A failed check
+    // inside faultOf() is therefore reported without the case's name; only the key compared below
+    // carries it. An optional key may be missing or null, but a value of the wrong type still
+    // costs the row. No case breaks more than one key, so the order in which a decoder reads them
+    // does not matter.
     const Row rows[] = {
-        {"a session without any optional key", reads<OpenF1::Session>(session(end)), true},
+        {"a session without any optional key", faultOf<OpenF1::Session>(session(end)), std::nullopt},
         {"optional keys null",
-         reads<OpenF1::Session>(session(end + R"(,"session_type":null,"is_cancelled":null)")), true},
-        {"unknown keys", reads<OpenF1::Session>(session(end + R"(,"gmt_offset":"02:00:00","year":2023)")),
-         true},
-        {"end missing", reads<OpenF1::Session>(session("")), false},
-        {"end null", reads<OpenF1::Session>(session(R"(,"date_end":null)")), false},
-        {"end not a date", reads<OpenF1::Session>(session(R"(,"date_end":"soon")")), false},
-        {"optional key of the wrong type", reads<OpenF1::Session>(session(end + R"(,"is_cancelled":"no")")),
-         false},
+         faultOf<OpenF1::Session>(session(end + R"(,"session_type":null,"is_cancelled":null)")),
+         std::nullopt},
+        {"unknown keys", faultOf<OpenF1::Session>(session(end + R"(,"gmt_offset":"02:00:00","year":2023)")),
+         std::nullopt},
+        {"end missing", faultOf<OpenF1::Session>(session("")), "date_end"},
+        {"end null", faultOf<OpenF1::Session>(session(R"(,"date_end":null)")), "date_end"},
+        {"end not a date", faultOf<OpenF1::Session>(session(R"(,"date_end":"soon")")), "date_end"},
+        {"optional key of the wrong type", faultOf<OpenF1::Session>(session(end + R"(,"is_cancelled":"no")")),
+         "is_cancelled"},
         {"session key in quotes",
-         reads<OpenF1::Session>(R"({"session_key":"9140","meeting_key":1,"session_name":"Race",)"
-                                R"("date_start":"2023-07-29T15:05:00Z","date_end":"2023-07-29T15:35:00Z"})"),
-         false},
-        {"a meeting", reads<OpenF1::Meeting>(R"({"meeting_key":1,"meeting_name":"Miami Grand Prix"})"), true},
-        {"a meeting without its name", reads<OpenF1::Meeting>(R"({"meeting_key":1})"), false},
-        {"a driver with only its number", reads<OpenF1::Driver>(R"({"driver_number":44})"), true},
-        {"a driver with a numeric acronym", reads<OpenF1::Driver>(R"({"driver_number":44,"name_acronym":7})"),
-         false},
-        {"a lap", reads<OpenF1::Lap>(R"({"lap_number":8,"i1_speed":null})"), true},
-        {"a lap without its number", reads<OpenF1::Lap>(R"({"lap_duration":91.7})"), false},
-        {"a position without a date", reads<OpenF1::Position>(R"({"driver_number":1,"position":2})"), false},
+         faultOf<OpenF1::Session>(R"({"session_key":"9140","meeting_key":1,"session_name":"Race",)"
+                                  R"("date_start":"2023-07-29T15:05:00Z","date_end":"2023-07-29T15:35:00Z"})"),
+         "session_key"},
+        {"a meeting", faultOf<OpenF1::Meeting>(R"({"meeting_key":1,"meeting_name":"Miami Grand Prix"})"),
+         std::nullopt},
+        {"a meeting without its name", faultOf<OpenF1::Meeting>(R"({"meeting_key":1})"), "meeting_name"},
+        {"a driver with only its number", faultOf<OpenF1::Driver>(R"({"driver_number":44})"), std::nullopt},
+        {"a driver with a numeric acronym",
+         faultOf<OpenF1::Driver>(R"({"driver_number":44,"name_acronym":7})"), "name_acronym"},
+        {"a lap", faultOf<OpenF1::Lap>(R"({"lap_number":8,"i1_speed":null})"), std::nullopt},
+        {"a lap without its number", faultOf<OpenF1::Lap>(R"({"lap_duration":91.7})"), "lap_number"},
+        {"a position without a date", faultOf<OpenF1::Position>(R"({"driver_number":1,"position":2})"),
+         "date"},
         {"a position with a null position",
-         reads<OpenF1::Position>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"position":null})"),
-         false},
+         faultOf<OpenF1::Position>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"position":null})"),
+         "position"},
         {"an interval without a gap",
-         reads<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":null})"),
-         true},
+         faultOf<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":null})"),
+         std::nullopt},
         {"an interval whose gap is a flag",
-         reads<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":true})"),
-         false},
+         faultOf<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":true})"),
+         "gap_to_leader"},
         {"an interval whose gap is an object",
-         reads<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":{}})"),
-         false},
-        {"not an object", reads<OpenF1::Lap>("[8]"), false},
+         faultOf<OpenF1::Interval>(R"({"date":"2023-08-26T09:30:47Z","driver_number":1,"gap_to_leader":{}})"),
+         "gap_to_leader"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.reads, row.expected);
-    }
+        EXPECT_EQ(row.fault, row.expected);
+    }
+    // A row that is not an object has no key at fault, so only the refusal is checked.
+    EXPECT_FALSE(reads<OpenF1::Lap>("[8]"));
 }
 
 // Integers must be whole and fit 64 bits: a fraction or a huge number is no key.
@@ -158,7 +184,8 @@
         SCOPED_TRACE(row.number);
         // The same number goes into a required key here and into a tolerant one below. With 8.5
         // the lap row is dropped, while the result row stays and merely has no position.
-        EXPECT_EQ(reads<OpenF1::Lap>(std::string(R"({"lap_number":)") + row.number + "}"), row.reads);
+        const auto fault = faultOf<OpenF1::Lap>(std::string(R"({"lap_number":)") + row.number + "}");
+        EXPECT_EQ(fault, row.reads ? std::nullopt : std::optional<std::string>("lap_number"));
         const auto result =
             openF1Rows<OpenF1::Result>(std::string(R"([{"driver_number":1,"position":)") + row.number + "}]");
         // On a result line the position is tolerant: a bad one is no position.
@@ -181,6 +208,13 @@
         R"({"position":4,"gap_to_leader":{"a":1}},)"
         R"({"position":5,"driver_number":"63"}])");
     EXPECT_EQ(rows.dropped, 2);
+    // Read alone, both dropped lines are refused for the driver number and not for the unreadable
+    // gap that one of them also holds.
+    for (const char* line :
+         {R"({"position":4,"gap_to_leader":{"a":1}})", R"({"position":5,"driver_number":"63"})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(faultOf<OpenF1::Result>(line), "driver_number");
+    }
     ASSERT_EQ(rows.elements.size(), 5u);
     const auto& winner = rows.elements[0];
     EXPECT_EQ(winner.position, 1);
@@ -359,16 +393,18 @@
     struct Row {
         const char* name;
         const char* body;
+        const char* mentioned; // what the error's text must contain
     };
     // Wrong shape and wrong syntax must end in the same kind of SourceError. A lifetime of true
     // fails the answer even though the key is optional: present but unreadable is not treated as
-    // absent.
+    // absent. The text names the key at fault; an array has none, so only the case name is asked
+    // of it.
     const Row broken[] = {
-        {"no token", R"({"expires_in":3600,"token_type":"bearer"})"},
-        {"a numeric token", R"({"access_token":12})"},
-        {"a lifetime that is a flag", R"({"access_token":"t","expires_in":true})"},
-        {"an array", R"([{"access_token":"t"}])"},
-        {"not JSON", "<html>"},
+        {"no token", R"({"expires_in":3600,"token_type":"bearer"})", "access_token"},
+        {"a numeric token", R"({"access_token":12})", "access_token"},
+        {"a lifetime that is a flag", R"({"access_token":"t","expires_in":true})", "expires_in"},
+        {"an array", R"([{"access_token":"t"}])", "malformed"},
+        {"not JSON", "<html>", "not valid JSON"},
     };
     for (const auto& row : broken) {
         SCOPED_TRACE(row.name);
@@ -379,6 +415,7 @@
             // Two of the bodies carry the token "t". The search includes the quotes because a bare
             // t would turn up in ordinary words.
             EXPECT_TRUE(error.is<SourceError::Malformed>());
+            EXPECT_NE(error.description().find(row.mentioned), std::string::npos) << error.description();
             // Whatever went wrong, the text names no token.
             EXPECT_EQ(error.description().find("\"t\""), std::string::npos);
         }
